The tests check the node list closely but give the client configuration much less attention. Nothing counts its updates at the first start or when an equal configuration is pushed twice. No test covers what a reconnect's reply does to the two signals and their caches. The damaged-cache test reads only the node list, and the second-start test compares only the configuration's country count. A regression in any of these could show users a stale or lost configuration unnoticed. Please cover these cases for the configuration without losing any existing check.

The client keeps two values, the node list and the client configuration. Each has a signal and a storage cache, under the keys `nodesCache` and `configCache`. The tests treat them unevenly. The first-start test counts changes of `nodesSignal` through an effect and expects two runs, but it has no such counter for `configSignal`. It only compares the final configuration, so a client that published the same reply twice would still pass.

The push test has the same imbalance. It pushes an equal node list twice and waits for one more update each time. The configuration is pushed once, and the test waits until `country()` is "Korea". That condition cannot detect a second equal push, because it is already true before the push goes out. The counter has to be the waiting condition, with the country checked afterwards.

With concrete values, the present lines send one configuration with the country "Korea" and stop waiting once the signal shows it. If I merely repeated that push, the wait would return at once and prove nothing. Under the new lines the effect has run once at creation, the first push brings `configUpdates` to 2 and the second brings it to 3. The client header says that every update is a new object, and `Signal::set` compares shared pointers, so two equal pushes must count twice.

I also want each round to show that the object really changed. Holding the previous pointer in `configBefore` while the push arrives keeps that object alive, so its address cannot be reused and the `EXPECT_NE` is meaningful. The check that the node pointer stays the same after the configuration pushes remains. Next to it I expect `nodeUpdates` to be 3, which is the effect's first run plus the two node pushes, so a pushed configuration must not touch the node list even briefly.

The reconnect test has a different gap. It drops the connection, waits for the 1 s reconnect line, advances the clock and inspects the resent request, with its request id "2" and its device id. It says nothing about the reply to that request. This is the moment when a long-running client learns about a new configuration, so the result should be pinned down in both signals and both caches.

Two replies matter here. In the first, the service has a new configuration with a new node list, and everything must be replaced. In the second, the service answers with an error text, and everything must stay. For the error I let the refusal also carry a configuration with the country "Korea". A client that ignored the error field and took the payload would then fail, whereas an error without a payload would leave that mistake hidden.

For the kept case, comparing contents is not enough on its own. An implementation that published an equal copy would pass a comparison by value and still wake every effect. I therefore compare the signal pointers with the ones captured before the drop, and then compare the contents of signals and caches as well. The reply is handled from the event loop, so the test waits until no request is pending and then spins for another 10 ms.

Both new tests need the sequence that the present reconnect test spells out, so I move it into a fixture method, `reconnect()`. It counts the scheduling lines and the received requests before the drop and waits for exactly one more of each. That is stricter than asking whether the log contains the line at all. The present test uses the method too, and it keeps an explicit expectation that two requests have arrived, so that check is not lost.

The comparison of both signals and both caches also recurs, so it becomes a fixture method. The first-start test currently dereferences the result of `cached` directly, although that function returns an optional. If a cache were missing, the test would dereference an empty optional instead of failing clearly. The shared method asserts that both signals are set before it compares them, and that both caches are present before it compares those. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The damaged-cache test writes each bad value under `nodesCache` only. The same values suit the configuration, since none of them is a list of bytes that decodes as a message. Take `[10, 20, 10, 2, 72]`: the first byte announces a length-delimited field, 20 is its length, and only three bytes follow. Today that input is shown to give no node list. With the new lines it must also give no configuration. I rename the last two cases, because their names speak of a node list and now apply to both messages.

I deliberately do not expect a log line for the configuration's failed reads. The node list's line is already pinned and stays so. The configuration probably logs a matching line, but the header only promises that an undecodable cache gives none, so I hold the test to that promise. The log is emptied at the start of each pass, so the extra read cannot satisfy the next case's log check.

The good form needs care for both messages, since a byte above 127 must be stored as 128 to 255 and not as a negative number. The present test does this inline for the node list. I turn it into a small function, `storedForm`, that takes any message. A separate test then covers the independence of the two keys: a configuration that carries its own nodes must not stand in for an absent `nodesCache`, and a damaged `nodesCache` must not make the configuration unreadable.

The second-start test has two weak spots. The parent waits until the file mentions `nodesCache`, while the child also requires a configuration. Both values are probably written in the same event-loop step, but the wait should name what the child depends on, so it now requires both keys. The child only checks that the configuration lists 4 countries, so a wrong country text or a dropped field elsewhere would pass.

I pass the expected configuration to the child as hex in its environment, as the node list already is. The child decodes it and compares the messages with `kit::equals` rather than comparing encoded text, because the question is whether every field survived. If the variable were missing, the expected message would be empty and the comparison would fail, so the check cannot pass by accident. The count of 4 stays as a simple check that does not depend on the parent. The client itself needs no change for any of this.

@@ -50,6 +50,15 @@
   n.set_speedtestresult(result);
   n.set_countrycode(ownCountry);
   return n;
+}
+
+// The form a cache takes in storage: the encoded message as a JSON array of its bytes.
+QJsonArray storedForm(const google::protobuf::Message& message) {
+  QJsonArray list;
+  // Each byte is stored through unsigned char so values above 127 appear as 128–255 and not as
+  // negatives.
+  for (char byte : kit::encode(message)) list.append(static_cast<unsigned char>(byte));
+  return list;
 }
 
 // Each test gets a fresh temporary storage directory, a listening TestService and a TolvoApi
@@ -106,6 +115,32 @@
     return kit::decode<M>(bytes);
   }
 
+  // Checks that the signals and the storage caches all hold the given messages.
+  void expectSignalsAndCaches(const ClientConfigResponse& config, const VpnNodesResponse& nodes) {
+    ASSERT_NE(kit::configSignal().peek(), nullptr);
+    ASSERT_NE(kit::nodesSignal().peek(), nullptr);
+    EXPECT_TRUE(kit::equals(*kit::configSignal().peek(), config));
+    EXPECT_TRUE(kit::equals(*kit::nodesSignal().peek(), nodes));
+    const auto cachedConfig = cached<ClientConfigResponse>(QStringLiteral("configCache"));
+    const auto cachedNodes = cached<VpnNodesResponse>(QStringLiteral("nodesCache"));
+    ASSERT_TRUE(cachedConfig && cachedNodes);
+    EXPECT_TRUE(kit::equals(*cachedConfig, config));
+    EXPECT_TRUE(kit::equals(*cachedNodes, nodes));
+  }
+
+  // Drops the connection, lets the first reconnect attempt run and waits until the service has the
+  // resent client-configuration request. The reply to it may still be on its way.
+  void reconnect() {
+    const std::string scheduled = "[ws] reconnect in 1s (attempt 1)";
+    const int drops = log.count(scheduled);
+    const int requests = service.countReceived(CLIENT_CONFIG);
+    service.killConnections();
+    // The first attempt is scheduled 1 s out, so advancing 1 s lets it run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(scheduled) == drops + 1; }, 20000));
+    clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == requests + 1; }, 20000));
+  }
+
   void advanceAlive(std::chrono::milliseconds total) {
     while (total.count() > 0) {
       const auto step = std::min<std::chrono::milliseconds>(total, 1s);
@@ -133,6 +168,12 @@
   // The locale is zh_Hant_HK, which should come out as language "zh-Hant" (script kept, region
   // dropped), as checked below.
   qputenv("LC_ALL", "zh_Hant_HK.UTF-8");
+  // Counts the changes of configSignal in the same way as nodeUpdates does for nodesSignal.
+  int configUpdates = 0;
+  kit::Effect configWatcher = kit::effect([&] {
+    kit::configSignal().get();
+    ++configUpdates;
+  });
   int nodeUpdates = 0;
   // The effect runs once when created and again on each change of nodesSignal. So nodeUpdates == 2
   // means one update, which came from the configuration reply.
@@ -156,12 +197,9 @@
   EXPECT_EQ(request.appversion(), "4.6.4+186");
   EXPECT_EQ(request.language(), "zh-Hant");
 
-  EXPECT_TRUE(kit::equals(*kit::configSignal().peek(), service.clientConfig()));
-  ASSERT_NE(kit::nodesSignal().peek(), nullptr);
-  EXPECT_TRUE(kit::equals(*kit::nodesSignal().peek(), testing_support::demoNodes()));
+  ASSERT_NO_FATAL_FAILURE(expectSignalsAndCaches(service.clientConfig(), testing_support::demoNodes()));
   EXPECT_EQ(nodeUpdates, 2);
-  EXPECT_TRUE(kit::equals(*cached<VpnNodesResponse>(QStringLiteral("nodesCache")), testing_support::demoNodes()));
-  EXPECT_TRUE(kit::equals(*cached<ClientConfigResponse>(QStringLiteral("configCache")), service.clientConfig()));
+  EXPECT_EQ(configUpdates, 2);
 
   // The start line shows the id cut to eight characters and followed by "...", then the OS and
   // language.
@@ -472,11 +510,22 @@
   const auto nodesBefore = kit::nodesSignal().peek();
   ClientConfigResponse config = testing_support::demoClientConfig();
   config.set_country("Korea");
-  service.pushClientConfig(config);
-  // Waiting for the country change shows the pushed configuration arrived. The node pointer stays
-  // the same, and only configCache changes.
-  ASSERT_TRUE(QTest::qWaitFor([] { return kit::configSignal().peek()->country() == "Korea"; }, 20000));
+  int configUpdates = 0;
+  kit::Effect configWatcher = kit::effect([&] {
+    kit::configSignal().get();
+    ++configUpdates;
+  });
+  // As with the node list, an equal configuration pushed again is a new object and one more update.
+  for (int round = 1; round <= 2; ++round) {
+    const auto configBefore = kit::configSignal().peek();
+    service.pushClientConfig(config);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configUpdates == 1 + round; }, 20000));
+    EXPECT_NE(kit::configSignal().peek(), configBefore);
+    EXPECT_EQ(kit::configSignal().peek()->country(), "Korea");
+  }
+  // The node pointer stays the same, and only configCache changes.
   EXPECT_EQ(kit::nodesSignal().peek(), nodesBefore);
+  EXPECT_EQ(nodeUpdates, 3);
   EXPECT_EQ(cached<ClientConfigResponse>(QStringLiteral("configCache"))->country(), "Korea");
   EXPECT_TRUE(kit::equals(*cached<VpnNodesResponse>(QStringLiteral("nodesCache")), pushed));
 }
@@ -500,17 +549,50 @@
 
 TEST_F(TolvoApiTest, ReconnectResendsTheClientConfiguration) {
   ASSERT_NO_FATAL_FAILURE(startAndWaitForConfig());
-  service.killConnections();
-  // After the dropped connection the first reconnect is scheduled 1 s out, so advancing 1 s lets
-  // it run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("[ws] reconnect in 1s (attempt 1)"); }, 20000));
-  clock.advance(1s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_EQ(service.countReceived(CLIENT_CONFIG), 2);
   EXPECT_TRUE(log.contains("[API] [ws] reconnected, re-associating device"));
   const auto resent = service.receivedOfType(CLIENT_CONFIG)[1];
   // The resent request takes the next id, 2, and keeps the same device id.
   EXPECT_EQ(resent.requestid(), "2");
   EXPECT_EQ(resent.clientconfigrequest().deviceid(), "0123456789abcdef");
+}
+
+TEST_F(TolvoApiTest, ReconnectTakesTheNewConfigurationAndItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForConfig());
+  // The service's answer changes while the client is connected; the client learns of it only from
+  // the reply to the request it resends.
+  const VpnNodesResponse nodes = nodesOf({{"KR", {node("127.0.0.90", "Seoul")}}});
+  ClientConfigResponse config = testing_support::demoClientConfig();
+  config.set_country("Korea");
+  *config.mutable_nodesresponse() = nodes;
+  service.setClientConfig(config);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(QTest::qWaitFor([] { return kit::configSignal().peek()->country() == "Korea"; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectSignalsAndCaches(config, nodes));
+}
+
+TEST_F(TolvoApiTest, ReconnectAnsweredWithAnErrorKeepsSignalsAndCaches) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForConfig());
+  const auto configBefore = kit::configSignal().peek();
+  const auto nodesBefore = kit::nodesSignal().peek();
+  // The refusal also carries a changed configuration, which must not be taken.
+  service.setHandler(CLIENT_CONFIG, [](const PBMessage&) {
+    PBMessage r;
+    r.set_error("unsupported client");
+    *r.mutable_clientconfigresponse() = testing_support::demoClientConfig();
+    r.mutable_clientconfigresponse()->set_country("Korea");
+    return std::optional<PBMessage>(r);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return api->bridge().pendingCount() == 0; }, 20000));
+  QTest::qWait(10);  // the reply's handling resumes from the event loop
+  // The very same objects: not even an equal copy was published.
+  EXPECT_EQ(kit::configSignal().peek(), configBefore);
+  EXPECT_EQ(kit::nodesSignal().peek(), nodesBefore);
+  ASSERT_NO_FATAL_FAILURE(expectSignalsAndCaches(service.clientConfig(), testing_support::demoNodes()));
 }
 
 TEST_F(TolvoApiTest, NetworkChangeReconnectsAndKeepsProbeResults) {
@@ -641,8 +723,8 @@
       {"a value above a byte", QJsonArray{10, 300}},
       {"a negative value", QJsonArray{10, -2}},
       {"a fraction", QJsonArray{10, 2.5}},
-      {"bytes that are no node list", QJsonArray{0xff, 0xff, 0xff, 0xff}},
-      {"a truncated node list", QJsonArray{10, 20, 10, 2, 72}},
+      {"bytes that are no message", QJsonArray{0xff, 0xff, 0xff, 0xff}},
+      {"a truncated message", QJsonArray{10, 20, 10, 2, 72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -651,35 +733,58 @@
     storage.write(QStringLiteral("nodesCache"), c.stored);
     EXPECT_EQ(kit::internal::readNodesCache(), nullptr);
     EXPECT_TRUE(log.take().find("[Storage] read nodesCache from storage failed") != std::string::npos);
+    // The same forms are no client configuration either.
+    storage.write(QStringLiteral("configCache"), c.stored);
+    EXPECT_EQ(kit::internal::readConfigCache(), nullptr);
   }
   // The good form for comparison: bytes as a list of numbers.
-  QJsonArray good;
-  // Each byte is stored through unsigned char so values above 127 appear as 128–255 and not as
-  // negatives.
-  for (char byte : kit::encode(testing_support::demoNodes())) good.append(static_cast<unsigned char>(byte));
-  storage.write(QStringLiteral("nodesCache"), good);
+  storage.write(QStringLiteral("nodesCache"), storedForm(testing_support::demoNodes()));
   ASSERT_NE(kit::internal::readNodesCache(), nullptr);
   EXPECT_TRUE(kit::equals(*kit::internal::readNodesCache(), testing_support::demoNodes()));
-}
-
-// A second start in a new process shows the cached node list before any
-// connection: the child below reads what this run stored.
+  // configCache still holds the last bad value.
+  EXPECT_EQ(kit::internal::readConfigCache(), nullptr);
+}
+
+TEST_F(TolvoApiTest, EachCacheIsReadFromItsOwnKey) {
+  auto& storage = kit::GlobalStorage::storage();
+  const ClientConfigResponse config = testing_support::demoClientConfig();
+  // The configuration carries a node list of its own, which must not stand in for nodesCache.
+  ASSERT_GT(config.nodesresponse().nodesbycountry_size(), 0);
+  storage.write(QStringLiteral("configCache"), storedForm(config));
+  EXPECT_EQ(kit::internal::readNodesCache(), nullptr);
+  ASSERT_NE(kit::internal::readConfigCache(), nullptr);
+  EXPECT_TRUE(kit::equals(*kit::internal::readConfigCache(), config));
+
+  // A node list that does not decode leaves the configuration readable.
+  storage.write(QStringLiteral("nodesCache"), QJsonArray{10, 300});
+  EXPECT_EQ(kit::internal::readNodesCache(), nullptr);
+  ASSERT_NE(kit::internal::readConfigCache(), nullptr);
+  EXPECT_TRUE(kit::equals(*kit::internal::readConfigCache(), config));
+}
+
+// A second start in a new process shows the cached node list and configuration
+// before any connection: the child below reads what this run stored.
 TEST_F(TolvoApiTest, SecondStartShowsTheCachedNodeListAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startAndWaitForConfig());
   const QString file = storageDir.filePath(QStringLiteral("TolvoVPNMain.gs"));
   // Storage reaches its file asynchronously, so the test waits until the file on disk mentions
-  // nodesCache.
+  // both caches that the child reads.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("nodesCache");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray written = f.readAll();
+    return written.contains("nodesCache") && written.contains("configCache");
   }, 20000));
   // With the service no longer listening, the child can get the node list only from storage.
   service.stopListening();
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child gets the storage directory and the hex of the demo node list it should find.
+  // The child gets the storage directory and, as hex, the configuration and the demo node list it
+  // should find.
   env.insert(QStringLiteral("TOLVO_SECOND_START_DIR"), storageDir.path());
+  env.insert(QStringLiteral("TOLVO_SECOND_START_CONFIG"),
+             QString::fromLatin1(QByteArray::fromStdString(kit::encode(service.clientConfig())).toHex()));
   env.insert(QStringLiteral("TOLVO_SECOND_START_NODES"),
              QString::fromLatin1(QByteArray::fromStdString(kit::encode(testing_support::demoNodes())).toHex()));
   child.setProcessEnvironment(env);
@@ -708,6 +813,9 @@
   // The configuration cache is seeded too and returns with the node list that the stored
   // configuration carried.
   EXPECT_EQ(kit::configSignal().peek()->nodesresponse().nodesbycountry_size(), 4);
+  // Every other field survived the restart as well.
+  const QByteArray config = QByteArray::fromHex(qEnvironmentVariable("TOLVO_SECOND_START_CONFIG").toLatin1());
+  EXPECT_TRUE(kit::equals(*kit::configSignal().peek(), kit::decode<ClientConfigResponse>(config.toStdString())));
 }
 
 }  // namespace
